`ensemble` computes two fluctuations for each residue: the RMSF after the global fit and the RMSF after the fit of its own domain. As text for a spreadsheet or script, they are available only inside the JSON document, because `--csv` writes one row a frame and `--plot` only draws them.

Please add `--rmsf FILE`, a CSV file with one row a residue: its label, the region and domain it belongs to (both numbered from 1), and its two RMSFs in angstroms. The file should get the same protection as the other outputs, and `--help` should describe it. Runs without the option must stay as they are.

The analysis already holds everything this request needs. `EnsembleResult` carries `rmsf_global` and `rmsf_domain`, one value per point each, and `labels` holds the residue names in the same order. What is missing is a flat form of these values. `--csv` calls `make_ensemble_csv(result)`, which the help describes as one row a frame. The help gives `--json` as the whole result with "frames" and "residues", and `--plot` as an SVG with the RMSF along the chain. Someone who wants to sort residues by flexibility therefore has to take the JSON document apart first.

I considered putting the residue rows into the `--csv` file, below the frame rows. That would place two tables with different columns in one file, and it would break every reader that expects one row a frame. A separate output is cleaner, because the frame table stays exactly as it is and each file has a single shape. I call the option `--rmsf`, since that is the quantity the file holds and the word the help already uses for the plot.

The text itself comes from a small function next to `run_ensemble`, `make_rmsf_csv`. The other ensemble outputs are formed by functions declared in the ensemble header, and this one could eventually join them. Nothing else needs it today, however, and the file can build it from public fields of the result, so a local function avoids widening the library's interface for a single caller.

Each row also needs the residue's region and domain, because `rmsf_domain` means little without knowing which domain was fitted. The header offers `ensemble_domain_of_points`, but its comment speaks both of domain names and of the points each domain holds, so I would have to check exactly what its integers mean. The fields are clearer: `last_pairs` gives the last point index of each region of the joint cut, and `domains.region_domain` gives the domain index of each region. One walk along the chain with a region counter yields both numbers, so I use those fields directly.

Take a cut with `last_pairs` equal to 28, 88, 131 and `region_domain` equal to 0, 1, 0. Point 28 still lies in the first region, because the counter advances only when the point index is greater than the region's last index, so its row says region 1, domain 1. Point 29 moves to region 2, domain 2. Point 89 moves to region 3 but returns to domain 1. This last case is the reason for keeping both columns: two regions apart along the chain can move as one body, and the domain number alone would not show where the cut lies.

Both numbers are written from 1, while the fields count from 0. The header names domains "D1", "D2" and so on, so counting from 1 lets a row be matched with those names. I write plain numbers rather than "D1", since a numeric column is easier to filter and group by. With no hinge there is a single region, the counter never advances, and every row says 1 and 1.

The labels need some care. They come from structure files, and an mmCIF chain name can be any length and is not limited to letters, so a label could in principle contain a comma or a quotation mark. Written raw, a label such as `X,1A52` would shift every later column of its row by one. `quote_label_field` therefore wraps such a label in quotation marks and doubles any mark inside it, which is the usual CSV convention. An ordinary label such as `A52` passes through unchanged, so the common file has no quotation marks.

For the figures I use `format_real` with four decimals, which reaches this file through the comparison headers. Structure files usually give coordinates to three decimals, so four lose nothing that matters, and they keep the last bits of a double out of a file that people may compare between machines. An RMSF of 1.23456 is written as `1.2346`. Anyone who needs more digits can still use the JSON document.

The new path must also go into the list given to `check_tool_outputs`. That call refuses an output that would replace an input or that shares its file with another output, and the comment above it says that it runs before anything is opened, so that a bad name does not cost a long analysis. Without the path in that list, `--rmsf out.csv --csv out.csv` would not be caught at this early point. With it, the clash is reported before the first frame is read. The text then joins `outputs` beside the frame table, so it is written as part of the same set as the other files.

The option table needs its own entry as well, because `find_tool_option` treats a name missing from the command's table as a slip of the program and ends the process. The entry takes a value and has no short alias, like `--json` and `--csv` beside it. At present a command line with `--rmsf r.csv` is rejected as an unknown option. Afterwards it writes `r.csv`, and because this does not touch `output`, the report still goes where it went before.

The details text describes the options by hand, so it gets two lines after `--csv`. They name the contents of a row and the unit, and they say that the numbers count from 1. The description of `--csv` stays correct as it stands, since that file still holds one row a frame.

A test should run a small multi-model file with a known hinge and check the header line, that the number of rows equals the number of residues, and that the region number changes exactly after the last residue of each region. It should also compare the two RMSF columns with the JSON document's residues to within rounding. Another case should give `--rmsf` and `--csv` the same name and expect a failure with no file written. A run with `-k 0` should show region 1 and domain 1 in every row.

@@ -30,7 +30,7 @@
     {"-k", nullptr, "K"},               {"--min-region", nullptr, "L"},  {"--min-domain", nullptr, "N"},
     {"--min-rotation", nullptr, "DEG"}, {"--min-motion", nullptr, "X"},   {"--significance", nullptr, "LEVEL"},
     {"--output", "-o", "FILE"},         {"--json", nullptr, "FILE"},     {"--csv", nullptr, "FILE"},
-    {"--plot", nullptr, "FILE"},        {"--html", nullptr, "FILE"},
+    {"--plot", nullptr, "FILE"},        {"--html", nullptr, "FILE"},     {"--rmsf", nullptr, "FILE"},
 };
 
 /// Frames the page's slider runs over, at the most: enough for a smooth motion,
@@ -146,6 +146,48 @@
   return TRUE;
 }
 
+/// A residue's label as one field of a CSV row: as it is, or in quotation marks when
+/// it holds a character that would end the field or the row early.
+std::string quote_label_field(const std::string& label) {
+  // The chain's name is part of the label and comes from the file, so it may hold anything.
+  if (label.find_first_of(",\"\r\n") == std::string::npos) return label;
+  std::string quoted = "\"";
+  for (const char c : label) {
+    // A quotation mark inside a quoted field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// One row a residue: its label, the region of the joint cut and the domain it is in
+/// (both counted from 1), and its RMSF after the fit of all points and after the fit
+/// of its own domain, in angstroms.
+std::string make_rmsf_csv(const EnsembleResult& result, const std::vector<std::string>& labels) {
+  std::string text = "residue,region,domain,rmsf_global,rmsf_domain\n";
+  // The points come in chain order and the regions follow each other along it, so one walk
+  // finds the region of every point.
+  size_t region = 0;
+  for (INT t = 0; t < result.n; ++t) {
+    // last_pairs holds the last point of each region, which still belongs to that region.
+    while (region + 1 < result.last_pairs.size() && t > result.last_pairs[region]) ++region;
+    const size_t point = static_cast<size_t>(t);
+    text += quote_label_field(labels[point]);
+    text += ',';
+    text += std::to_string(region + 1);
+    text += ',';
+    // Regions apart along the chain may share a domain, so this number can come back.
+    text += std::to_string(result.domains.region_domain[region] + 1);
+    text += ',';
+    text += format_real("%.4f", result.rmsf_global[point]);
+    text += ',';
+    text += format_real("%.4f", result.rmsf_domain[point]);
+    text += '\n';
+  }
+  return text;
+}
+
 int run_ensemble(const ToolCommand& command, const ToolArgs& args) {
   EnsembleSettings settings;
   if (!parse_settings(command, args, &settings)) return 1;
@@ -158,6 +200,7 @@
   const char* output = find_tool_option(args, "--output");
   const char* json_path = find_tool_option(args, "--json");
   const char* csv_path = find_tool_option(args, "--csv");
+  const char* rmsf_path = find_tool_option(args, "--rmsf");
   const char* plot_path = find_tool_option(args, "--plot");
   const char* html_path = find_tool_option(args, "--html");
   // Frames are kept for the page alone; without --html the setting stays at its default.
@@ -198,7 +241,7 @@
   }
   // Done before anything is opened, so that a bad output name is reported without first waiting
   // for a long analysis.
-  if (!check_tool_outputs(command, {output, json_path, csv_path, plot_path, html_path}, inputs)) return 1;
+  if (!check_tool_outputs(command, {output, json_path, csv_path, rmsf_path, plot_path, html_path}, inputs)) return 1;
 
   std::vector<std::string> labels;
   std::string reason;
@@ -247,6 +290,7 @@
     outputs.push_back({json_path, text});
   }
   if (csv_path != nullptr) outputs.push_back({csv_path, make_ensemble_csv(result)});
+  if (rmsf_path != nullptr) outputs.push_back({rmsf_path, make_rmsf_csv(result, labels)});
   if (plot_path != nullptr) outputs.push_back({plot_path, make_ensemble_svg_plot(result, labels)});
   if (html_path != nullptr) {
     std::string text;
@@ -288,6 +332,8 @@
     "  -o, --output FILE    the report (default: standard output)\n"
     "  --json FILE          the whole result, with \"frames\" and \"residues\"\n"
     "  --csv FILE           one row a frame\n"
+    "  --rmsf FILE          CSV, one row a residue: its region and domain (from 1), its RMSF\n"
+    "                       after the global fit and after its own domain's, in angstroms\n"
     "  --plot FILE          SVG: each domain's angle against the frame, RMSF along the chain\n"
     "  --html FILE          a page with a frame slider over up to 200 of the frames\n"
     "A progress line goes to standard error when it is a terminal.\n",
